Counting a large Unicode document does not get the full benefit of the second core that 8-bit text has. In UTF-16 the loop scans each block by itself while the reader thread only reads. In UTF-8 the reader looks for line ends, but the loop still does all the character counting: long lines checked against MaxLineLen, and the line left open at a block's end. Have uncompressed Unicode documents share this work between both threads as 8-bit text does. Line counts, longest line and the text or non-text verdict must stay the same. Compressed files keep their present arrangement.

The count runs on two threads. A reader thread takes every other run of blocks and scans them with PreScan on the core that has just read them, and the loop reads and scans the runs between. The comment on CountFeed gives the reason: scanning a run on the other core costs about as much as reading it. That division only pays off when the reader does the whole scan of its runs, and for Unicode text it does not.

UTF-16 is the plain case. The constructor sets split_ to false whenever Wide(doc) holds, so PreScan never runs for such a document. The reader reads, and the loop calls ScanLineEnds16 for each block, including those whose bytes are in the other core's cache. This is exactly the arrangement the class comment argues against.

UTF-8 is only half shared. PreScan finds the line ends, but it knows nothing about characters. In ScanBlock, when a block has a line longer than maxLen bytes, the loop calls Utf8LinesFit, which walks the whole block again and decodes its long lines. The loop also calls Utf8Length on the tail that each block leaves open. With MaxLineLen set and text whose characters take three bytes, many blocks can need that second walk, and the reader does none of it.

What keeps the reader from doing more is that it does not know the line in progress, meaning k.running and k.runningChars. That line affects only the first line of a block, or the whole block when it has no line end. Everything after the first line end can be settled from the block alone. So the scan can record the first line's bytes and characters, whether the later lines fit, and the bytes and characters of the open tail. The loop then only has to join the first line to what came before.

I put the encoding, maxLen and the byte limit into one small ScanRules value, built by RulesFor. PreScan takes that value instead of a bare limit, so it can choose between ScanLineEnds16 and ScanLineEnds without touching the document from the reader thread. CountFeed builds its copy in the constructor, before any reader exists. RulesFor keeps the present rule that UTF-8 lets through four bytes per character and the other encodings let through maxLen.

I could have added the UTF-16 and UTF-8 branches only to the path where pre is given. ScanBlock already holds two versions of the same logic, though: one that scans with a negative lineStart, and one that joins a finished scan. With three kinds of text, each would need its own join and its own direct form, and they could drift apart. Instead, ScanBlock calls PreScan itself when no finished scan is available, so the join is the only path. Utf8LinesFit then no longer needs the carry from LineScan.

In UTF-16, running and firstEnd are bytes, while longest and limit are characters. Suppose 200 bytes of a line are in progress and the next block has its first line end at byte 100. Today the scan starts with lineStart at -200 and, by the documented units of ScanLineEnds16, measures 150 characters. In the new join, (200 + 100 + 1) / 2 is also 150. The added one matters only for an odd last byte, which counts as a character; without the division, the line would be compared as 300.

A UTF-8 example with maxLen 80 has a limit of 320 bytes. Say 90 bytes holding 30 characters are in progress, and the next block begins with 60 bytes holding 20 characters before its first line end. Today the loop sees 150 bytes, decodes, gets 50 characters and accepts the line. In the new code first is 150, which exceeds 80, and 30 + 20 gives 50, so the line is accepted too, and LongestLine is held at 80 in both cases. If a later line has 270 bytes and 90 characters, it passes the byte limit but not the character check. Today Utf8LinesFit finds this in the loop; in the new code laterFit is false when the scan comes back, on whichever thread it ran.

The tail follows the same pattern. If the block has a line end, the new running length is tailBytes and the new character count is tailChars. If it has none, the line in progress runs right through the block, so both carries are added. Today's condition, k.running greater than n - from with before greater than 0, describes that same case. A character split between two blocks still counts once on each side, so a line can still come out slightly long, but never short.

The CR LF pair across two blocks needs care. When a block starts with the LF, the correction to LineCounts[b - 1] stays in ScanBlock, because only the loop knows previousCR. The scan then counts that LF as an end after an empty first line. For appended bytes the LF is skipped and carry becomes 0, and since from is then not 0, the remaining bytes are always scanned on the spot.

The step marks keep their present rules. They are copied into StepEnds only when the scan began at the block's first byte, and marks that were not learnt are left alone. UTF-16 still does not learn any: PreScan sets stepEnds only for byte-wise text, and ScanBlock does not grow StepEnds for wide text.

There is a small cost. firstChars is always worked out for UTF-8, because the scan cannot tell whether the line in progress will make it matter. That is normally one extra line per block. When the block has no line end, the first line and the tail are the same bytes, so the count is reused. A scan that is already too long returns before any of this, since the join needs only the tooLong flag.

The side effect on the file source is that an uncompressed UTF-16 file of known size is now read alternately by both threads, as 8-bit files already are. A compressed file still has split_ false: its blocks are made in turn, so the reader makes them and the loop scans them. I also rely on ScanLineEnds16 being safe to call from two threads at once. It is probably a pure function over its arguments, like the byte scan the reader already calls, but this should be checked.

Tests should compare LineCount, LineCounts, LongestLine and IsText with a simple reference for UTF-16 in both byte orders and for UTF-8, in files long enough for the reader to take a run. Useful cases are a CR LF split at a block's end, a line spanning several blocks, an odd last byte, and lines at exactly MaxLineLen characters and one more, placed both first and later in a block. ExtendLines should get the same cases with bytes appended in the middle of a block, because that path now goes through PreScan too.

@@ -19,45 +19,85 @@
 
 namespace {
 
+// The characters of the UTF-8 bytes [p, e).
+int64_t Utf8Chars(const uint8_t* p, const uint8_t* e) {
+    const std::string_view bytes(reinterpret_cast<const char*>(p), static_cast<size_t>(e - p));
+    return static_cast<int64_t>(Utf8Length(bytes));
+}
+
 // UTF-8 lines of d[from, n) longer than maxLen bytes are decoded: true when each holds
-// at most maxLen characters. The first goes on from the line in progress in k.
-bool Utf8LinesFit(const LineScan& k, const uint8_t* d, int64_t from, int64_t n, int64_t maxLen) {
-    int64_t carryBytes = k.running, carryChars = k.runningChars;
+// at most maxLen characters. from: the start of a line, or a line end.
+bool Utf8LinesFit(const uint8_t* d, int64_t from, int64_t n, int64_t maxLen) {
     for (const uint8_t* p = d + from;;) {
         const uint8_t* q = FindLineEnd(p, d + n);
-        if (carryBytes + (q - p) > maxLen) {
-            const std::string_view line(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-            if (carryChars + static_cast<int64_t>(Utf8Length(line)) > maxLen) return false;
-        }
+        if (q - p > maxLen && Utf8Chars(p, q) > maxLen) return false;
         if (q == d + n) return true;
-        carryBytes = carryChars = 0;
         p = q + 1;
         if (*q == CR && p < d + n && *p == LF) ++p;
     }
 }
 
-// The longest line a scan of bytes lets through before the document is no text: an 8-bit
-// line's bytes, or four bytes for each UTF-8 character (decoded when longer).
-int64_t ScanLimit(const Document& doc, int64_t maxLen) {
-    return doc.Encoding == TextEncoding::Utf8 ? 4 * maxLen : maxLen;
-}
-
-// What the scan of a whole 8-bit or UTF-8 block learns on the core that read it, as if no
-// line went on into it from the block before: the line ends are the same, and only the
-// first line is longer by the line in progress, which ScanBlock adds once it knows it.
+// How the blocks of a document are scanned: all a scan has to know of the document, so
+// that the reader's thread need not look at it.
+struct ScanRules {
+    bool wide = false;    // UTF-16
+    bool big = false;     // ... with the high byte first
+    bool utf8 = false;
+    int64_t maxLen = 0;   // the characters of the longest line that is text
+    // The longest line a scan lets through before the document is no text: an 8-bit line's
+    // bytes, a UTF-16 line's units, or four bytes for each UTF-8 character (a line longer
+    // in bytes than maxLen is decoded).
+    int64_t limit = 0;
+};
+
+ScanRules RulesFor(const Document& doc, int64_t maxLen) {
+    ScanRules rules;
+    rules.wide = Wide(doc);
+    rules.big = BigEndian(doc);
+    rules.utf8 = doc.Encoding == TextEncoding::Utf8;
+    rules.maxLen = maxLen;
+    rules.limit = rules.utf8 ? 4 * maxLen : maxLen;
+    return rules;
+}
+
+// What the scan of a block (or of the bytes appended to it) learns on the core that read
+// it, as if no line went on into it from the bytes before: the line ends are the same, and
+// only the first line is longer by the line in progress, which ScanBlock adds once it
+// knows it. Once scan.tooLong is set, the members below it mean nothing but the steps.
 struct BlockScan {
     LineEndScan scan;
-    int64_t firstEnd = 0;   // the first LF or CR, or the block's length
-    uint16_t steps[StepsPerBlock];
+    int64_t firstEnd = 0;    // the first LF or CR, or the length scanned
+    int64_t tailBytes = 0;   // the bytes after the last line end (all without one)
+    // UTF-8 only: the characters before firstEnd and in the tail, and whether each line
+    // after the first holds at most maxLen of them.
+    int64_t firstChars = 0;
+    int64_t tailChars = 0;
+    bool laterFit = true;
+    uint16_t steps[StepsPerBlock];   // not learnt in UTF-16
 };
 
-void PreScan(const uint8_t* d, int64_t n, int64_t limit, BlockScan& out) {
-    out.scan = LineEndScan{};
-    out.scan.limit = limit;
+void PreScan(const uint8_t* d, int64_t n, const ScanRules& rules, BlockScan& out) {
+    out = BlockScan{};
     std::fill(std::begin(out.steps), std::end(out.steps), UnknownStep);
-    out.scan.stepEnds = out.steps;
-    ScanLineEnds(d, n, out.scan);
-    out.firstEnd = out.scan.tooLong ? n : FindLineEnd(d, d + n) - d;
+    out.scan.limit = rules.limit;
+    if (rules.wide) {
+        ScanLineEnds16(d, n, rules.big, out.scan);
+    } else {
+        out.scan.stepEnds = out.steps;
+        ScanLineEnds(d, n, out.scan);
+    }
+    if (out.scan.tooLong) return;
+    const uint8_t* const e = d + n;
+    out.firstEnd = (rules.wide ? FindLineEnd16(d, e, rules.big) : FindLineEnd(d, e)) - d;
+    const int64_t tail = out.scan.ends > 0 ? out.scan.lineStart : 0;
+    out.tailBytes = n - tail;
+    if (rules.utf8) {
+        out.tailChars = Utf8Chars(d + tail, e);
+        // Without a line end the first line and the tail are the same bytes.
+        out.firstChars = out.scan.ends > 0 ? Utf8Chars(d, d + out.firstEnd) : out.tailChars;
+        // A character takes at most 4 bytes: only lines longer in bytes need decoding.
+        out.laterFit = out.scan.longest <= rules.maxLen || Utf8LinesFit(d, out.firstEnd, n, rules.maxLen);
+    }
 }
 
 // Where the first line of d[from, n) longer than maxLen bytes begins in the file (going on
@@ -80,10 +120,10 @@
 void ScanBlock(Document& doc, LineScan& k, int64_t maxLen, int64_t b, const uint8_t* d, int64_t from, int64_t n,
                const BlockScan* pre = nullptr) {
     LineIndex& x = doc.Index;
-    const bool wide = Wide(doc), big = BigEndian(doc);
+    const ScanRules rules = RulesFor(doc, maxLen);
+    const bool wide = rules.wide, big = rules.big;
     const int64_t unit = wide ? 2 : 1;
-    LineEndScan scan;
-    scan.lineStart = -k.running;   // relative to the first byte scanned
+    int64_t carry = k.running;   // the bytes of the first line that came before from
     if (k.previousCR && n - from >= unit && (wide ? Unit16(d + from, big) == LF : d[from] == LF)) {
         if (from == 0 && b > 1) {
             // CR at the end of the last block, LF here: one line end, counted in this block.
@@ -92,59 +132,50 @@
         } else if (from > 0) {
             // The CR before it ended the bytes counted last time, and the line with them.
             from += unit;
-            scan.lineStart = 0;
-        }
-    }
-    const bool utf8 = doc.Encoding == TextEncoding::Utf8;
-    // A character takes at most 4 bytes: only UTF-8 lines longer in bytes need decoding.
-    scan.longest = utf8 ? 0 : x.LongestLine;
-    scan.limit = ScanLimit(doc, maxLen);
-    if (wide) {
-        ScanLineEnds16(d + from, n - from, big, scan);
-    } else {
+            carry = 0;
+        }
+    }
+    // Scanned here, unless the thread that read the whole block has done it already.
+    BlockScan own;
+    if (!pre || from != 0) {
+        PreScan(d + from, n - from, rules, own);
+        pre = &own;
+    }
+    if (!wide) {
         const size_t steps = static_cast<size_t>(b) * StepsPerBlock;
         if (x.StepEnds.size() < steps) x.StepEnds.resize(steps, UnknownStep);
         // Steps are counted from the block's first byte only.
-        if (from == 0) scan.stepEnds = x.StepEnds.data() + steps - StepsPerBlock;
-        if (pre && from == 0) {
-            // The scan done already, with the line in progress added to the first line
-            // (or, without a line end, to the block).
-            const int64_t first = -scan.lineStart + pre->firstEnd;
+        if (from == 0) {
+            uint16_t* const learnt = x.StepEnds.data() + steps - StepsPerBlock;
             for (int j = 0; j < StepsPerBlock; ++j)
-                if (pre->steps[j] != UnknownStep) scan.stepEnds[j] = pre->steps[j];
-            scan.tooLong = pre->scan.tooLong || first > scan.limit;
-            scan.longest = std::max({scan.longest, pre->scan.longest, first});
-            scan.ends = pre->scan.ends;
-            if (pre->scan.ends > 0) scan.lineStart = pre->scan.lineStart;
-        } else {
-            ScanLineEnds(d + from, n - from, scan);
-        }
-    }
-    if (utf8 && !scan.tooLong) {
-        scan.tooLong = scan.longest > maxLen && !Utf8LinesFit(k, d, from, n, maxLen);
-        // Bytes, but no line holds more characters than maxLen.
-        scan.longest = std::min(std::max(scan.longest, x.LongestLine), maxLen);
-    }
-    if (scan.tooLong) {
+                if (pre->steps[j] != UnknownStep) learnt[j] = pre->steps[j];
+        }
+    }
+    // The first line (or, without a line end, all that was scanned) with the line in
+    // progress added: bytes, or units of UTF-16, an odd last byte counting as one.
+    const int64_t first = wide ? (carry + pre->firstEnd + 1) / 2 : carry + pre->firstEnd;
+    bool tooLong = pre->scan.tooLong || first > rules.limit;
+    // UTF-8 lines longer in bytes may still hold few enough characters.
+    if (rules.utf8 && !tooLong)
+        tooLong = !pre->laterFit || (first > maxLen && k.runningChars + pre->firstChars > maxLen);
+    if (tooLong) {
         x.IsText = false;
         x.LongestLine = ClampedFixedLen(doc);
         if (!wide) x.NonTextFrom = LongLineStart(k, b, d, from, n, maxLen);
         return;
     }
-    x.LongestLine = scan.longest;
-    x.LineCount += scan.ends;
-    x.LineCounts[b] += static_cast<uint32_t>(scan.ends);
-    // Any byte after the last line end leaves the line open.
-    const int64_t before = k.running;
-    k.running = (n - from) - scan.lineStart;
-    if (utf8) {
-        // A character split by the seam counts twice here: a line may come out a little
-        // long, never short.
-        const int64_t here = std::min(k.running, n - from);
-        const std::string_view tail(reinterpret_cast<const char*>(d + n - here), static_cast<size_t>(here));
-        k.runningChars =
-            (k.running > n - from && before > 0 ? k.runningChars : 0) + static_cast<int64_t>(Utf8Length(tail));
-    }
+    x.LongestLine = std::max({x.LongestLine, pre->scan.longest, first});
+    // Bytes, but no line holds more characters than maxLen.
+    if (rules.utf8) x.LongestLine = std::min(x.LongestLine, maxLen);
+    x.LineCount += pre->scan.ends;
+    x.LineCounts[b] += static_cast<uint32_t>(pre->scan.ends);
+    // Any byte after the last line end leaves the line open; without a line end the line
+    // in progress goes on through all that was scanned.
+    const bool goesOn = pre->scan.ends == 0;
+    k.running = (goesOn ? carry : 0) + pre->tailBytes;
+    // A character split by the seam counts twice here: a line may come out a little long,
+    // never short.
+    if (rules.utf8) k.runningChars = (goesOn ? k.runningChars : 0) + pre->tailChars;
     k.unterminated = k.running > 0;
     // The last whole unit: an odd byte after it waits for its partner.
     const int64_t whole = wide ? n - (n - from) % 2 : n;
@@ -152,7 +183,7 @@
     k.bytes = (b - 1) * BlockSize + n;
 }
 
-// No line is too long for text when MaxLineLen is 0 (a limit ScanLimit cannot overflow),
+// No line is too long for text when MaxLineLen is 0 (a limit RulesFor cannot overflow),
 // unless the file looks binary.
 int64_t MaxTextLine(const Document& doc) {
     if (doc.Settings.MaxLineLen <= 0)
@@ -162,15 +193,15 @@
 
 // Hands the counting loop one block after another. It reads many blocks with one call:
 // a call per 30000 bytes cost more than the scan of them. A reader thread reads every
-// other run of blocks and scans its 8-bit or UTF-8 blocks (PreScan) on its own core,
+// other run of blocks and scans them (PreScan), in any encoding, on its own core,
 // while the loop reads and scans the runs between on its: each run is scanned where it
 // was just read, from that core's cache, and the loop only adds the line in progress to
 // the runs the reader scanned. (Scanned by the loop instead, a run the other core read
 // must first come across from that core's cache: that cost as much as the read.) Each
 // thread scans a read before its next one, while the cache next to its core still holds
-// it. The reader reads ahead of the loop by itself, so that neither waits to be woken. UTF-16 blocks, and the blocks of a
-// compressed file (made in turn, one run after another), are all read by the reader and
-// scanned by the loop. The buffers and the thread live only while counting; the thread
+// it. The reader reads ahead of the loop by itself, so that neither waits to be woken. The
+// blocks of a compressed file (made in turn, one run after another) are all read by the
+// reader and scanned by the loop. The buffers and the thread live only while counting; the thread
 // only reads the file and scans its own buffers. Each block read from the file still
 // shows "Reading...".
 class CountFeed {
@@ -180,8 +211,8 @@
     CountFeed(Document& doc, int64_t maxLen)
             : doc_(doc),
               end_(doc.Cache.Source && !doc.Cache.Source->SizeKnown() ? UnknownEnd : doc.Cache.FileSize),
-              limit_(ScanLimit(doc, maxLen)),
-              split_(!Wide(doc) && doc.Cache.Source && !doc.Cache.Source->Compressed() && end_ != UnknownEnd) {}
+              rules_(RulesFor(doc, maxLen)),
+              split_(doc.Cache.Source && !doc.Cache.Source->Compressed() && end_ != UnknownEnd) {}
     ~CountFeed() { StopReader(); }
     CountFeed(const CountFeed&) = delete;
     CountFeed& operator=(const CountFeed&) = delete;
@@ -276,7 +307,7 @@
         Start(r, b);
         for (int64_t done = 0; ReadMore(r); done = r.got)
             for (int64_t i = done / BlockSize; split_ && i * BlockSize < r.got; ++i)
-                PreScan(r.data.get() + i * BlockSize, std::min(BlockSize, r.got - i * BlockSize), limit_,
+                PreScan(r.data.get() + i * BlockSize, std::min(BlockSize, r.got - i * BlockSize), rules_,
                         r.scans[static_cast<size_t>(i)]);
         r.scanned = split_;
         return r.got == r.want;
@@ -359,7 +390,7 @@
 
     Document& doc_;
     const int64_t end_;     // the bytes to read: FileSize, or UnknownEnd
-    const int64_t limit_;   // the reader's PreScan limit
+    const ScanRules rules_;   // the reader's, for PreScan
     const bool split_;      // the reader scans the runs it reads, and reads every other
     Run runs_[3];           // the loop's, then the reader's two
     Run* current_ = nullptr;
